The text tests reach several of the declared helpers only indirectly or not at all. DecodeRune, AppendUtf8, IsSpace, IsPrint and FoldCase are never called by a test, so a wrong width, a wrong code point or a blank in the wrong class could go unnoticed. Please pin their documented behaviour directly, including malformed input, an encoded U+FFFD, the points where the encoded length changes, and folding that differs from lower-casing. Quote and TrimSpace also need cases for truncated sequences and stray bytes. The existing checks must stay as they are.

The existing decoding test asks ValidUtf8 a yes or no question about three strings: one well-formed word, one sequence beyond U+10FFFF and one truncated sequence. That shows whether a whole string is accepted, but not what the decoder returns at a given position. DecodeRune promises three separate results, namely Rune, Width and Valid, and the tests never look at any of them. A decoder that rejected "\xe2\x82" but reported a Width of 2 would still satisfy the truncated check, although it would make a caller skip a byte.

I want a table for DecodeRune because each row can state the position and all three results together. For "\xf4\x90\x80\x80" the present check only says that ValidUtf8 is false. The new row expects U+FFFD, a Width of 1 and Valid equal to false at position 0. The overlong, surrogate and truncated rows expect the same triple, which is what the declaration promises for invalid input.

The most interesting row is "\xef\xbf\xbd", the proper encoding of U+FFFD. Here the expected result is U+FFFD with a Width of 3 and Valid equal to true. The Rune value is therefore the same as for a bad byte, and only Width and Valid tell the two apart. Code that tests for U+FFFD alone would confuse them. I put the same bytes into the Quote table, where they must come out unchanged between the quotes, because U+FFFD is a symbol and symbols are printable. A wrong implementation would write three \x escapes instead.

Position matters as well, so the table uses "h\xc3\xa9llo" twice. At position 1 the result is U+00E9 with a Width of 2. At position 2 the decoder starts on a continuation byte, so the result is invalid and one byte wide. A decoder that ignored its position argument or looked backwards would fail one of these rows. In the Quote table I also follow a truncated sequence with the letter z, so that the case shows both bad bytes escaped and the next valid character kept.

For AppendUtf8 I prefer literal expected bytes to a round trip through DecodeRune, since two matching mistakes could cancel each other out in a round trip. The chosen code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which cover both sides of every change in encoded length and the upper limit. They all go into one string, so the test also fails if a call overwrites the output instead of appending to it. I leave out surrogates and values past U+10FFFF, because the declaration does not say what AppendUtf8 does with them, and a test should not invent that rule.

FoldCase needs an input on which folding and lower-casing disagree, otherwise the check could pass with either mapping. The present sigma check compares the capital with the ordinary small letter, and lower-casing alone would satisfy it. The final sigma, "\xcf\x82", is already lower case, so ToLower must leave it alone, while FoldCase must give "\xcf\x83". The sharp s covers the other direction: simple folding maps one code point to one code point, so "\xc3\x9f" must not equal "ss". The string "\xffZ" confirms that folding keeps an invalid byte while still mapping the letter after it, and Z needs no split literal because it is not a hex digit.

TrimSpace already has a case that keeps a trailing \xff, but that value does not resemble any blank. A bare \xa0 is a better probe, because its byte value equals the code point of the no-break space. "x\xa0" must come back unchanged, and an implementation that classified raw bytes would cut it to "x".

IsSpace and IsPrint get one shared test, because their most useful contrast lies in the blanks. The tab, U+0085, U+00A0, U+2028 and U+3000 are white space but not printable, while the ASCII space is both. The zero-width space U+200B belongs to neither class. The visible samples take one code point each from the letters, marks, numbers, punctuation and symbols that IsPrint documents.

One practical detail concerns how failures are reported. Printing a char32_t through a stream depends on the language version and probably on the GoogleTest version too, so I compare the Rune inside EXPECT_TRUE and cast code points to unsigned for the messages. The decoding rows use Quote for their messages, which keeps malformed bytes readable. The introductory comment should mention the newly covered helpers, so that it still describes what the tests do. These are extra checks only, and the existing expectations around them keep their values.

@@ -2,6 +2,8 @@
  * Tests the text helpers. Quote wraps text in quotes and escapes what cannot be shown as it is.
  * FormatDuration writes compact unit strings. Case mapping and trimming handle Unicode while
  * passing invalid bytes through, and ValidUtf8 refuses out-of-range and truncated sequences.
+ * DecodeRune consumes one byte of any invalid input, AppendUtf8 writes each encoded length, and
+ * IsSpace and IsPrint classify single code points.
  */
 #include "core/text.h"
 
@@ -24,6 +26,8 @@
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // a surrogate is invalid UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
+      {"\xe2\x82z", R"("\xe2\x82z")"},               // truncated, then a valid letter
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // an encoded U+FFFD is a printable symbol
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space is not printable
       {"\xe2\x80\x8b", R"("\u200b")"},               // zero-width space (format)
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag (format), above the BMP
@@ -60,6 +64,11 @@
   EXPECT_TRUE(EqualFold("SYSTEM", "system"));
   EXPECT_TRUE(EqualFold("\xce\xa3", "\xcf\x83"));  // Greek capital and small sigma
   EXPECT_FALSE(EqualFold("a", "b"));
+  // The final sigma is already lower case, but it folds to the ordinary small sigma.
+  EXPECT_EQ(ToLower("\xcf\x82"), "\xcf\x82");
+  EXPECT_EQ(FoldCase("\xcf\x82"), "\xcf\x83");
+  EXPECT_FALSE(EqualFold("\xc3\x9f", "ss"));  // simple folding does not expand the sharp s
+  EXPECT_EQ(FoldCase("\xffZ"), "\xffz");
   // The literal is split so that \xff is not read together with the following A as one hex escape.
   EXPECT_EQ(ToLower("\xff"
                     "A"),
@@ -73,6 +82,22 @@
   EXPECT_EQ(TrimSpace(" \t "), "");
   // Invalid bytes are kept and are not treated as blanks.
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
+  EXPECT_EQ(TrimSpace("x\xa0"), "x\xa0");  // a bare byte, not an encoded no-break space
+}
+
+TEST(Text, SpaceAndPrintClasses) {
+  // Of these blanks, only the ASCII space is printable.
+  const char32_t blanks[] = {U'\t', U' ', 0x85, 0xa0, 0x2028, 0x3000};
+  for (const char32_t rune : blanks) {
+    EXPECT_TRUE(IsSpace(rune)) << static_cast<unsigned>(rune);
+    EXPECT_EQ(IsPrint(rune), rune == U' ') << static_cast<unsigned>(rune);
+  }
+  // A letter, a combining mark, a digit, punctuation and a currency symbol.
+  const char32_t visible[] = {U'a', 0x301, U'7', U'!', 0x20ac};
+  for (const char32_t rune : visible) EXPECT_TRUE(IsPrint(rune)) << static_cast<unsigned>(rune);
+  // The zero-width space belongs to neither class.
+  EXPECT_FALSE(IsSpace(0x200b));
+  EXPECT_FALSE(IsPrint(0x200b));
 }
 
 TEST(Text, DecodeRejectsWhatGoRejects) {
@@ -81,5 +106,40 @@
   EXPECT_FALSE(ValidUtf8("\xe2\x82"));          // truncated
 }
 
+TEST(Text, DecodeRuneTable) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    char32_t rune;
+    int width;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"h\xc3\xa9llo", 1, 0xe9, 2, true},
+      {"h\xc3\xa9llo", 2, 0xfffd, 1, false},      // starts on a continuation byte
+      {"\xef\xbf\xbd", 0, 0xfffd, 3, true},       // an encoded U+FFFD is not an error
+      {"\xc0\xaf", 0, 0xfffd, 1, false},          // overlong
+      {"\xed\xa0\x80", 0, 0xfffd, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 0xfffd, 1, false},  // beyond U+10FFFF
+      {"\xe2\x82", 0, 0xfffd, 1, false},          // truncated
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = DecodeRune(c.in, c.pos);
+    EXPECT_TRUE(got.Rune == c.rune) << Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(got.Width, c.width) << Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(got.Valid, c.valid) << Quote(c.in) << " at " << c.pos;
+  }
+}
+
+TEST(Text, AppendUtf8WritesEachLength) {
+  // Both sides of each change in encoded length, and the last code point.
+  const char32_t runes[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string out;
+  for (const char32_t rune : runes) AppendUtf8(out, rune);
+  EXPECT_EQ(out,
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace talmora::core
